On the Block Insertion page, a rotation such as "12d30" is read when the user moves to another field of the page, but the preview is not redrawn with it at that point. The preview should then show the accepted angle, so that users can check it before applying.

SetPreviewProperties passes a field to ExchangeField only if IsTyped accepts it, and then calls ApplyInsertParts(1) and UpdatePreview(1). A rotation like "12d" is held back while its field has the focus, because it may still become "12d30". The loop in OnCommand catches up once the focus has moved: IsTyped accepts the text and ExchangeField reads it into the member. It stops there, so the preview graphics never receive the value from this path.

Take a user who types "12d30" into IDC_ROTATION_Z. The preview probably follows as far as "12" and shows 12 degrees. When the field is left, m_dRotateZ becomes 12.5 degrees, about 0.218 radians, while the preview stays at 12 degrees until something else triggers SetPreviewProperties. With the change, leaving the field writes 12.5 degrees to the preview insertion and repaints it. If the text is "12dx", ExchangeField should report it and end the exchange with an exception, so the preview step is not reached and the last accepted angle remains on display.

I could call SetPreviewProperties(0) from OnCommand instead, but it goes through all dirty fields again and could report an error in a field other than the one just left. Leaving one field should validate that field alone. The part both paths need is the transfer of the members plus the repaint, so I move it into a small function in the anonymous namespace. ApplyInsertParts and GetSheet are public, so the class declaration stays as it is.

A page without a preview graphic must still validate the rotation, so in OnCommand the null check guards only the preview step. The selection is not written, since ApplyInsertParts gets 1. I still have to check whether the base class refreshes the preview itself on a kill-focus notice; if it does, the cost is one extra repaint. A test should type "12d30", move the focus to another field of the page and expect 12.5 degrees in the preview insertion, with the selected insertions unchanged.

@@ -59,6 +59,13 @@
         definite = definite || !IsIndeterminate(merged[i]);
     }
     return definite;
+}
+
+// Writes the members of a page with a preview graphic to the preview set, and has the sheet repaint its preview.
+void ShowInPreview(CInsertPage& page) {
+    // The preview set receives every determinate member, edited or not.
+    page.ApplyInsertParts(1);
+    if (CGraphicPropertySheet* sheet = page.GetSheet()) sheet->UpdatePreview(1);
 }
 
 } // namespace
@@ -208,7 +215,11 @@
         if (field.nID != LOWORD(wParam) || field.limit != 0 || !GetControlStatus(field.nID)) continue;
         CDataExchange dx(this, TRUE);
         // The focus has left the field, so IsTyped now passes "12d" for validation.
-        if (IsTyped(field)) ExchangeField(&dx, field);
+        if (!IsTyped(field)) continue;
+        ExchangeField(&dx, field);
+        // The preview has not received such a rotation while it was typed. An invalid one ends the
+        // exchange above, and the preview keeps the last valid rotation.
+        if (m_pPreviewGraphic != nullptr) ShowInPreview(*this);
     }
     return result;
 }
@@ -218,8 +229,5 @@
     CDataExchange dx(this, TRUE);
     for (const Field& field : kFields)
         if ((bAll || GetControlStatus(field.nID)) && IsTyped(field)) ExchangeField(&dx, field);
-    // The preview set receives every determinate member, edited or not, then the sheet updates its
-    // preview.
-    ApplyInsertParts(1);
-    if (CGraphicPropertySheet* sheet = GetSheet()) sheet->UpdatePreview(1);
-}
+    ShowInPreview(*this);
+}
